parseSettings only takes the first 19 characters of a settings text into account. When that limit falls inside the baud number, or between the "1" and the ".5" of "1.5" stop bits, the remaining half is accepted as a complete value. The caller is told that the text is valid, but the line gets a baud rate or stop bits that nobody asked for. Such a text should be rejected, with the framing left untouched. Text that starts after the limit should still be ignored, and settings that fit within the limit should read as they do now.

parseSettings starts by copying text.substr(0, kMaxSettingsText), so everything after the 19th character is gone before a Cursor exists. The Cursor then treats the end of that shortened string as the end of the input. It has no means of telling a text that really ends there from one that was cut there, and that is the cause of the problem.

For most parts the cut does no harm, because parity and data bits are single characters and a single character cannot be split. Two parts are longer than that: the baud, which is a run of digits, and the stop bits entry "1.5". Both have a beginning that is itself valid. A shorter run of digits is still a number, and "1" is its own entry in kStopBits with the value 0, whereas "1.5" has the value 1. When the limit falls inside the baud or right after the "1" of "1.5", parsing succeeds with the wrong value.

Take "115200 , n , 8 ,  1.5", with two blanks before the stop bits. The "1" is the 19th character, so the present code sees a text that ends in "1", sets stopBits to 0 and returns true, although the text asks for one and a half. With one blank fewer, the shortened text ends in "1.". The "1" entry still matches, but the dot is left over and the final atEnd check rejects the text. So one extra blank decides between a rejection and a silent misreading, and the rejection is clearly the better of the two.

The baud behaves in the same way. If 17 blanks stand before "9600,n,8,1", only "96" survives the cut. number reads it as 96, the other three parts count as omitted, and parseSettings returns true with a baud of 96. With the new check, number stops at the limit, finds that the next character is another digit, and reports a cut part, so the result is false and framing is not assigned.

The simplest alternative is to drop the limit altogether, but that changes far more than the misreading. Today "9600,n,8,1" followed by nine blanks and then arbitrary text is accepted, because those first 19 characters are a complete setting. Without a limit, that text would be rejected. The constant is there on purpose, and existing callers may depend on the rest being ignored, so I keep the limit and only refuse a part that runs across it.

I also considered reading a cut part through to its end, past the limit. That would make the limit vague, since some characters after it would count and others would not. It would also turn the "1." case, which is rejected today, into an accepted one. Rejection is the smaller change, and the header already describes it: parseSettings returns false and leaves framing untouched for a rejected text.

To detect the cut, the Cursor has to keep the whole text and know separately where reading stops. I give it the limit as a constructor argument and store the smaller of that and the text length in m_end. atEnd, skipBlanks and separator then work against m_end, so blanks and commas after the limit stay as invisible as they are now. Lowercasing covers the whole copy instead of the shortened one, which costs little and changes no result. std::min needs the algorithm header.

number needs a third outcome, so it returns 1, 0 or -1 in the same manner as entry, and parseSettings treats a negative result as it already does for the table parts. The order of the checks inside number matters. If no digit was consumed, it has to return 0 before it looks beyond the limit. Otherwise 19 blanks followed by "9600" would be rejected, although that baud lies completely after the limit and counts as omitted today. The arithmetic, including the wrap at 32 bits, stays as it is.

In entry, the comparison now runs against the full text, so "1.5" is recognised even when only its first character lies within the limit. If the matched entry is longer than the space left before m_end, entry returns -1. The table order already puts "1.5" before "1", so the longer entry is tried first. A "1" in the 19th position followed by something other than ".5" still matches as one stop bit, because what follows it is ignored text.

Tests should pin both examples as rejected with framing unchanged, and should also hold the neighbouring cases in place: "1.5" ending exactly on the 19th character is accepted with stopBits 1, and a complete setting padded to 19 characters still ignores what follows. The round trip through formatSettings is safe, since its longest output, "4294967295,n,8,1.5", has 18 characters. The caller in line_settings.cpp already tests the result of parseSettings, so a cut text simply takes its existing failure path.

@@ -1,5 +1,6 @@
 #include "settings_grammar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,42 +17,53 @@
 constexpr Entry kDataBits[] = {{"8", 8}, {"7", 7}, {"6", 6}, {"5", 5}, {"4", 4}};
 constexpr Entry kStopBits[] = {{"1.5", 1}, {"1", 0}, {"2", 2}};
 
+// Only this much of a settings text counts. A part that runs across the limit
+// is rejected, since its first half could read as another value ("1.5" as "1").
 constexpr std::size_t kMaxSettingsText = 19;
 
 class Cursor {
 public:
-    explicit Cursor(std::string text) : m_text(std::move(text)) {}
+    // Reads the first limit characters of text. The rest is kept only to tell
+    // a part that ends at the limit from one that the limit cuts in two.
+    Cursor(std::string text, std::size_t limit)
+        : m_text(std::move(text)), m_end(std::min(m_text.size(), limit))
+    {
+    }
 
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+        while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
     }
     void separator()
     {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == ',')
+        if (!atEnd() && m_text[m_pos] == ',')
             ++m_pos;
         skipBlanks();
     }
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atEnd() const { return m_pos >= m_end; }
     bool partOmitted() const { return atEnd() || m_text[m_pos] == ','; }
 
     // Baud: a run of decimal digits, wrapping at 32 bits like the original
-    // unsigned arithmetic. False when there are no digits.
-    bool number(std::uint32_t& value)
+    // unsigned arithmetic: 1 read, 0 no digits, -1 cut by the limit.
+    int number(std::uint32_t& value)
     {
         std::size_t start = m_pos;
         std::uint32_t v = 0;
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+        while (!atEnd() && digitAt(m_pos))
             v = v * 10u + std::uint32_t(m_text[m_pos++] - '0');
+        // Digits that only start past the limit are ignored, not cut.
         if (m_pos == start)
-            return false;
+            return 0;
+        if (digitAt(m_pos))
+            return -1;
         value = v;
-        return true;
+        return 1;
     }
 
-    // One of the table's entries at the cursor: 1 found, 0 omitted, -1 no match.
+    // One of the table's entries at the cursor: 1 found, 0 omitted, -1 no match
+    // or cut by the limit.
     template <std::size_t N>
     int entry(const Entry (&table)[N], std::int32_t& value)
     {
@@ -60,6 +72,8 @@
         for (const Entry& e : table) {
             std::size_t len = std::strlen(e.text);
             if (m_text.compare(m_pos, len, e.text) == 0) {
+                if (len > m_end - m_pos)
+                    return -1;
                 m_pos += len;
                 value = e.value;
                 return 1;
@@ -69,7 +83,14 @@
     }
 
 private:
+    // Looks at the whole text, past the limit too.
+    bool digitAt(std::size_t pos) const
+    {
+        return pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[pos]));
+    }
+
     std::string m_text;
+    std::size_t m_end;  // where reading stops: the limit or the end of the text
     std::size_t m_pos = 0;
 };
 
@@ -86,14 +107,15 @@
 
 bool parseSettings(const std::string& text, LineFraming& framing)
 {
-    std::string cut = text.substr(0, kMaxSettingsText);
-    for (char& c : cut)
+    std::string lower = text;
+    for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
 
     LineFraming result = framing;
-    Cursor cur(cut);
+    Cursor cur(lower, kMaxSettingsText);
     cur.skipBlanks();
-    cur.number(result.baud);
+    if (cur.number(result.baud) < 0)
+        return false;
     cur.separator();
     if (cur.entry(kParity, result.parity) < 0)
         return false;
